The notes tests run the writer for one identity, scenario Corvenna and train 7381, so a writer that ignored the build object and used a fixed file name would still pass. We want a check that the notes file takes its name from both the scenario name and the train number, that its text stays the same for another identity, and that the folder holds no stray files afterwards.

The header comment lists what the tests hold the notes to: each line against righe_note, the single-byte encoding of accented letters, and the case of a longer file already in place. The name of the file is not among these. The shared fixture sets nome_scenario to "Corvenna" and numero_treno to "7381" before every test, and the reads go through leggi(), which opens one document name. The name is therefore only checked indirectly, and for a single identity.

That leaves a real gap. The names are built as NOME_NUMERO_note.txt from the build object. Suppose dati_note always wrote "Corvenna_7381_note.txt". With the fixture's values, leggi() would still find the expected bytes. If c.nome_scenario is "Altrove" and c.numero_treno is "1234", the right result is "Altrove_1234_note.txt", while the faulty writer would replace the Corvenna file and the new name would not exist. The new test reads the file under the expected name after each write, so there the faulty writer yields an empty string and the comparison with attesi fails.

I change the scenario and the train separately before changing both. A writer that used the scenario but kept 7381 would pass on "Altrove" with "7381" and fail on "Corvenna" with "1234". The last identity goes back to "Corvenna" with "7381", so that write lands on a file that already exists. The expected text is the same for every identity, because the notes come from a fixed line table and the identity should only affect the name. I take that text from the first write and assert that it is not empty, since otherwise a missing file would compare equal to it.

Reading by name alone does not show that nothing else was written. A writer could create the right file and also leave a temporary file behind, and every read would still succeed. I therefore list the folder at the end and compare the whole set of names with the expected set, which holds four names: the two scenarios combined with the two trains. A std::set suits this because directory_iterator gives no particular order.

I could compute the expected name with nome_di_file, but the writer probably relies on the same function, so a mistake in the name's form would then appear on both sides and go unnoticed. Joining the scenario, the train and "_note.txt" in the test keeps the expectation independent. The test uses leggi_byte with an explicit path, which leaves the fixture's nome_documento alone. It needs <filesystem> for the listing, so I include that header directly, and the header comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * The expectations cover the line count and CR LF endings, where the headings and empty lines
  * stand, the indentation of the list blocks, and each line against righe_note passed through
  * in_1252. They also cover the single-byte encoding of accented letters and what happens when a
- * longer file is already there.
+ * longer file is already there. One test changes the scenario name and the train number, and
+ * checks which files the folder then holds.
  */
 #include "scenario/dati_documenti.hpp"
 #include "support/documenti_in_cartella.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -225,4 +227,35 @@
     EXPECT_EQ(leggi(), attesi) << "a second run gives the same bytes";
 }
 
+// The name comes from the build object: a writer with a fixed name, or one that ignores the
+// scenario or the train, fails here.
+TEST_F(DatiNote, FileNameFollowsTheScenarioAndTheTrain) {
+    corvenna::prova::dati_note(c, cartella);
+    const std::string attesi = leggi();
+    ASSERT_FALSE(attesi.empty());
+
+    // Scenario and train change one at a time, then together. The last pair is the first identity
+    // again, so that write replaces a file and must add no name.
+    const std::pair<std::string, std::string> identita[] = {
+        {"Altrove", "7381"},
+        {"Corvenna", "1234"},
+        {"Altrove", "1234"},
+        {"Corvenna", "7381"},
+    };
+    std::set<std::string> nomi_attesi;
+    for (const auto& [scenario, treno] : identita) {
+        c.nome_scenario = scenario;
+        c.numero_treno = treno;
+        corvenna::prova::dati_note(c, cartella);
+        const std::string nome = scenario + "_" + treno + "_note.txt";
+        nomi_attesi.insert(nome);
+        EXPECT_EQ(corvenna::prova_documenti::leggi_byte(cartella / nome), attesi) << nome;
+    }
+
+    std::set<std::string> nomi;
+    for (const auto& elemento : std::filesystem::directory_iterator(cartella))
+        nomi.insert(elemento.path().filename().string());
+    EXPECT_EQ(nomi, nomi_attesi) << "the folder holds the notes files and nothing else";
+}
+
 } // namespace
